When a wss:// connection fails because the server's certificate is refused, the error only gives the general handshake failure. A wrong host name, an expired certificate and an unknown issuer all read the same, so the user cannot tell whether to fix the URL, the clock or the trusted roots. The error should go on to say why verification failed and give the subject and issuer of the certificate at fault. For a name or address mismatch it should add the expected host, and for an expired or not yet valid certificate the relevant date. The existing text stays as the beginning, and which certificates are accepted must not change.

When the TLS handshake fails, `open_tls_ws` returns `detail::connect_error("TLS handshake", ec)`, so the user gets the step name and the text of the error code. For a refused certificate, that code only says that verification failed. OpenSSL knows the precise reason while it checks the chain, but nothing in `configure_tls` or around the handshake asks for it. The information is therefore lost before the error is built.

This matters because the possible causes need different remedies. A host name mismatch points to the URL or the server's setup, an expired certificate to the server or the local clock, and a missing issuer to the trusted roots or to `options.extra_ca_file`. `WsConnection::open` documents that its Connect error carries the client's text, so that message is the natural place for the explanation. `WsError` needs no new field.

The simplest approach would be to call `SSL_get_verify_result` after the failed handshake. That gives the reason code, but not reliably the certificate, because OpenSSL probably does not keep the peer certificate on a session whose verification failed. It also would not tell me whether the leaf or an intermediate was at fault. A verify callback sees both the error and the current certificate at the moment of refusal, so I prefer to collect the text there.

The callback must not influence the outcome. It returns `preverified` exactly as it receives it, and it writes to `verify_failure` only when that value is false. Verification stays at `ssl::verify_peer`, and the code that sets the expected address or host name follows as before. I install the callback on the stream rather than on the context, for the reason the existing comment gives for the verify mode: the SSL object already exists by then.

The recorded text has to live somewhere that outlasts the callback. `TlsParts` is a good home, because the connection owns it and the handshake code can already reach it through `conn->parts`. I declare the string before `ws`, so it is destroyed after the stream whose callback refers to it. The host is captured by value, so the callback does not depend on the lifetime of `target`.

Take a connection to `localhost` where the server presents a trusted certificate with subject `/CN=other.example` and issuer `/CN=Test CA`. Today the message is `TLS handshake: ` plus the error code's text, probably `certificate verify failed (SSL routines)`. With the change, the same beginning is followed by a colon, OpenSSL's own wording for the mismatch, and then `; certificate "/CN=other.example" issued by "/CN=Test CA", expected "localhost"`. If the certificate names the right host but ended on 1 March 2024 at noon UTC, the present message is the same as before, while the new one ends with `, valid until 2024-03-01 12:00:00 UTC`. A certificate that is not valid yet gets `, valid from` and its start date instead.

Some details of the certificate need care. Its subject can be empty when the host names are only in the alternative names, so an empty name is shown as `(no name)` rather than as a pair of bare quotes. `X509_NAME_oneline` writes into a buffer of 256 bytes, which bounds the length of each name, and it escapes unprintable characters, so text chosen by the server cannot break up a log line. OpenSSL can also report an error without a current certificate; in that case the reason stands alone. If a date cannot be parsed, the text says `an unreadable date`, and the rest of the explanation is still useful.

A handshake can also fail without any refused certificate, for example when the server closes the socket or the time limit passes. `verify_failure` is then still empty, nothing is appended, and the message is what it is today. I append the text in `open_tls_ws` instead of extending `connect_error`, because that helper also serves the resolve, connect and upgrade steps, which have no certificate to describe. The error kind stays Connect, since the message is only extended after `connect_error` has built it.

A test should connect to a local server whose certificate comes from a test CA passed in `extra_ca_file`, and use a host that the certificate does not cover. It should check the kind, the unchanged beginning, the subject, the issuer and the expected host. Further cases with an expired and a not yet valid certificate should pin the dates, and one with an unknown CA should check that the issuer is named. I would not match OpenSSL's reason wording exactly, because it can differ between library versions. A successful connection with the right CA and host should confirm that the callback leaves acceptance alone.

@@ -1,10 +1,18 @@
 // wss:// connections: peer verified against the system's roots (plus a test CA when given),
-// SNI for host names, and a host name or IP address check on the certificate.
+// SNI for host names, and a host name or IP address check on the certificate. The error for a
+// refused certificate says why and which one.
+#include <array>
+#include <ctime>
+#include <string>
+
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <fmt/format.h>
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include "net/websocket_beast.hpp"
@@ -18,8 +26,42 @@
 struct TlsParts {
   detail::asio::io_context ioc;
   ssl::context ctx{ssl::context::tls_client};
+  std::string verify_failure;  // why the peer's certificate was refused; empty if it was not
   detail::websocket::stream<detail::beast::ssl_stream<detail::beast::tcp_stream>> ws{ioc, ctx};
 };
+
+// "/C=.../CN=...", unprintable characters escaped, cut to the buffer.
+std::string name_text(const X509_NAME* name) {
+  std::array<char, 256> text{};
+  X509_NAME_oneline(name, text.data(), static_cast<int>(text.size()));
+  return text[0] != '\0' ? text.data() : "(no name)";
+}
+
+std::string date_text(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", utc.tm_year + 1900,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// OpenSSL's reason, the certificate at fault, and the host or date it failed on.
+std::string describe_verify_failure(X509_STORE_CTX* store, const std::string& host) {
+  const int reason = X509_STORE_CTX_get_error(store);
+  std::string text = X509_verify_cert_error_string(reason);
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!cert) return text;
+  text += fmt::format("; certificate \"{}\" issued by \"{}\"",
+                      name_text(X509_get_subject_name(cert)),
+                      name_text(X509_get_issuer_name(cert)));
+  if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text += ", expected \"" + host + "\"";
+  } else if (reason == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += ", valid until " + date_text(X509_get0_notAfter(cert));
+  } else if (reason == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += ", valid from " + date_text(X509_get0_notBefore(cert));
+  }
+  return text;
+}
 
 std::expected<void, WsError> configure_tls(TlsParts& parts, const WsTarget& target,
                                            const WsOptions& options) {
@@ -36,6 +78,16 @@
   // The stream's SSL object already exists: the verify mode must be set on it, not the context
   // (the trusted store is shared with the context, so the loads above apply).
   parts.ws.next_layer().set_verify_mode(ssl::verify_peer, ec);
+  if (ec) return tls_error(ec.message());
+  // Only records why a certificate is refused; the verdict stays OpenSSL's own.
+  parts.ws.next_layer().set_verify_callback(
+      [&parts, host = target.host](bool preverified, ssl::verify_context& context) {
+        if (!preverified) {
+          parts.verify_failure = describe_verify_failure(context.native_handle(), host);
+        }
+        return preverified;
+      },
+      ec);
   if (ec) return tls_error(ec.message());
 
   SSL* handle = parts.ws.next_layer().native_handle();
@@ -73,7 +125,12 @@
     const auto ec = conn->run([&](auto handler) {
       conn->parts.ws.next_layer().async_handshake(ssl::stream_base::client, std::move(handler));
     });
-    if (ec) return std::unexpected(detail::connect_error("TLS handshake", ec));
+    if (ec) {
+      WsError error = detail::connect_error("TLS handshake", ec);
+      const std::string& why = conn->parts.verify_failure;
+      if (!why.empty()) error.message += ": " + why;
+      return std::unexpected(std::move(error));
+    }
     if (auto r = detail::upgrade(*conn, target, headers); !r) return std::unexpected(r.error());
     return conn;
   } catch (const std::exception& e) {
